Simplify how `poe_forward_kinematics` binds its arguments. Today a call without keywords has its own copy of the positional binding and the argument count check, although the general binding code below gives the same outcome. The lookup of a keyword name is nested inside the keyword loop with its error handling, and the entry function adds the same traceback entry in two separate places. We want each of these rules stated once, so that they cannot drift apart. Accepted calls, results, exceptions, messages and traceback entries must stay exactly as they are.

`bind_arguments` currently has two ways to bind positional values. When `nkw` is zero it compares `nargs` with `parameter_count`, raises the count error on any mismatch, and otherwise fills `slots[0]` and `slots[1]` by hand. When there are keywords it checks `nargs > parameter_count`, fills the slots in a loop, handles the names, and finally scans for a slot that is still empty. The first way is a special case of the second, so the rule for a wrong argument count is written more often than it needs to be.

Before dropping the special case, I have to be sure that the general path gives the same answers when there are no keywords. Too many positionals fail the `nargs > parameter_count` check, which passes `nargs` to `raise_argument_count_error`, just as the special case does. With too few, the positional loop fills what there is, the keyword loop has nothing to do, and the final scan starts at `p = nargs`. That slot is empty, so the scan reports `p`, which equals `nargs`. With exactly two, both slots are filled and the scan has no iterations.

Take a call with one positional value and no names. At present `nargs` is 1, which differs from 2, so the count error is raised with 1 as the given count. Under the new lines, 1 is not greater than 2, slot 0 takes its value, and the scan finds slot 1 empty and raises the same error with `p` equal to 1. With three positional values, both versions raise with 3 as the given count. No message changes, because the function name, the expected count and the given count are the same arguments as before.

The one internal difference is that a call with too few positionals now takes a reference to the value it did pass before the error is raised. That is harmless: the slots are `OwnedRef` objects, and the entry function already resets them when binding fails. The argument vector also holds its own references for the duration of the call, so nothing is destroyed early. A call with no arguments at all never reads `args`, because the positional loop does not run.

I considered keeping the shortcut for speed, since it is the path of the ordinary call. What it saves is small: a loop over two values, a keyword loop that ends at its first test, and a final scan that ends at its first test too. I have no measurement that says this matters, and next to the cost of computing a pose it probably does not. A second copy of the binding rules is a poor trade for it.

The second awkward spot is the keyword loop. Its body starts with `index` at -1, searches the names by identity, breaks out on a hit, then tests `index < 0` to decide whether to call `match_keyword_name`, and then separates that function's two failing results. The reader has to follow a sentinel and three levels of nesting to learn one fact, namely which slot the key belongs to. I want that question answered by a small function, `find_parameter`, which returns the slot index, or -1 with an exception set.

Inside `find_parameter`, an identity hit returns at once, so the sentinel is no longer needed to link the two searches. `match_keyword_name` is documented to return 1 with the index set, 0 with nothing raised for a name that is no parameter's, and -1 with an exception already set. The new function therefore raises the unexpected keyword error only for 0, leaves the pending exception alone for -1, and returns the index only for a positive result. The caller needs a single check for a negative index.

For example, a call with one positional value and the keyword `q` has `first_unfilled` pointing at the second name. If the key is the interned string, the present loop sets `index` to 1 and breaks, and `find_parameter` returns 1 directly. If the keyword is `speed` instead, no identity matches, `match_keyword_name` returns 0, and the unexpected keyword error is raised with that key in both versions. The check for a slot that is already filled stays in the loop, because it concerns the slots and not the name.

`nkw` is then used only by the keyword loop, so I declare it right before that loop. The test for a null `kwnames` is unchanged, and an empty tuple still gives zero names. The final scan gets a comment, because it now also serves calls without keywords, and it is not obvious at first sight that the index of the first empty slot is the number to report.

In `poe_forward_kinematics_entry`, the same `add_traceback` call appears once after a failed binding and once after a failed body. I start `result` as null, set it only when binding succeeds, and let a single null test at the end add the entry. On a binding failure this is the only entry added here, and on a body failure it still goes outside the one that the body adds for its own line. I word the comment so that it covers both cases.

The order of release matters here, so I keep it. After a failed binding, the slots are reset before the traceback entry is made, and after a failed body they are still held until the function returns. Moving the reset to a common place would change when the references are dropped on the body path, so it stays in the branch for failed binding. A loop over `slots` replaces the two calls that name the indices, which means that branch no longer repeats the parameter count.

A test should pin the behaviour at the borders between the old paths. It should cover zero, one and three positionals without keywords, with the given count in each message, as well as `q` alone by keyword, which must report 0 given because slot 0 is the first one empty. It should also cover both parameters by keyword in either order, an unknown name, and a name that repeats a positional. For a binding failure, it should check that exactly one traceback entry names the function, since the two branches now share that call.

@@ -43,22 +43,30 @@
     nullptr,
 };
 
+// Slot index of the parameter that a keyword name stands for, or -1 with an
+// exception set when it names none of those from `first_unfilled` on.
+Py_ssize_t find_parameter(PyObject *key, const ParameterName *first_unfilled)
+{
+    // Names written in the caller's source are the interned ones.
+    for (const ParameterName *name = first_unfilled; *name != nullptr; name++) {
+        if (**name == key) {
+            return name - parameter_names;
+        }
+    }
+    Py_ssize_t index = -1;
+    int found = match_keyword_name(plain_name, key, parameter_names, first_unfilled, &index);
+    if (found == 0) {
+        raise_unexpected_keyword_error(plain_name, key);
+    }
+    return found > 0 ? index : -1;
+}
+
 // Fills the slots from the vector: the positional values, then the value of
 // each keyword name, which follow them in the same vector.  Returns false
 // with a TypeError (or the error of comparing a name) set.
 bool bind_arguments(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
                     OwnedRef (&slots)[parameter_count])
 {
-    Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
-    if (nkw == 0) {
-        if (nargs != parameter_count) {
-            raise_argument_count_error(plain_name, parameter_count, nargs);
-            return false;
-        }
-        slots[0] = OwnedRef::borrow(args[0]);
-        slots[1] = OwnedRef::borrow(args[1]);
-        return true;
-    }
     if (nargs > parameter_count) {
         raise_argument_count_error(plain_name, parameter_count, nargs);
         return false;
@@ -67,25 +75,12 @@
         slots[i] = OwnedRef::borrow(args[i]);
     }
     const ParameterName *first_unfilled = parameter_names + nargs;
+    Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < nkw; k++) {
         PyObject *key = PyTuple_GET_ITEM(kwnames, k);
-        Py_ssize_t index = -1;
-        // Names written in the caller's source are the interned ones.
-        for (const ParameterName *name = first_unfilled; *name != nullptr; name++) {
-            if (**name == key) {
-                index = name - parameter_names;
-                break;
-            }
-        }
+        Py_ssize_t index = find_parameter(key, first_unfilled);
         if (index < 0) {
-            int found = match_keyword_name(plain_name, key, parameter_names, first_unfilled, &index);
-            if (found < 0) {
-                return false;
-            }
-            if (found == 0) {
-                raise_unexpected_keyword_error(plain_name, key);
-                return false;
-            }
+            return false;
         }
         // The interpreter never passes a name twice, a direct vector call
         // can; the value of the first would be lost.
@@ -95,6 +90,8 @@
         }
         slots[index] = OwnedRef::borrow(args[nargs + k]);
     }
+    // The index of the first parameter without a value is the count reported;
+    // for a call without keywords that is nargs.
     for (Py_ssize_t p = nargs; p < parameter_count; p++) {
         if (!slots[p]) {
             raise_argument_count_error(plain_name, parameter_count, p);
@@ -110,16 +107,19 @@
                                        Py_ssize_t nargs, PyObject *kwnames)
 {
     OwnedRef slots[parameter_count];
-    if (!bind_arguments(args, nargs, kwnames, slots)) {
-        slots[0].reset();
-        slots[1].reset();
-        add_traceback(fk_function_name, line_def, module_source_path);
-        return nullptr;
+    PyObject *result = nullptr;
+    if (bind_arguments(args, nargs, kwnames, slots)) {
+        // The slots keep kb and q alive while the body runs.
+        result = poe_forward_kinematics_body(slots[0].get(), slots[1].get());
+    } else {
+        // Values already bound are released before the traceback entry is made.
+        for (OwnedRef &slot : slots) {
+            slot.reset();
+        }
     }
-    // The slots keep kb and q alive while the body runs.
-    PyObject *result = poe_forward_kinematics_body(slots[0].get(), slots[1].get());
     if (result == nullptr) {
-        // Outside the entry the body added for its own line.
+        // The only entry of a binding failure; for a failure in the body,
+        // outside the entry the body added for its own line.
         add_traceback(fk_function_name, line_def, module_source_path);
     }
     return result;
